Statement lines and balances whose days have a four-digit year, such as 20260131 instead of 260131, are refused today, although nothing in them is unclear. The import should accept such days for the years 2013 to 2069. In an entry, the booking day may then be missing, have only month and day, or have its own four-digit year. In a balance, this applies where a currency code follows the day. If an entry's day does not exist, the error should quote all eight digits and name that form. Days with a two-digit year must be read as before.

readMt940Entry always takes six digits for the value day and passes them to dayOf, which knows only the form YYMMDD. If four more digits follow, they become the booking day as month and day. A day with its century does not fit this: the first six digits of 20260131 are 202601, which is the impossible month 26 of 2020.

For an entry that begins with 202601310131D12,34, the present lines read 202601 as an invalid value day. They then take 3101 as the booking day, find no month 31 and throw notADate with the text 3101 and the form MMDD. That message names digits which straddle two days, so it does not help a user who looks for them in the file. The intended reading is 2026-01-31 for both days.

readMt940Balance has the same limit. In C20260131EUR1234,56 it takes 202601, which leaves the day invalid, and the rest begins with 31EUR. The currency code is taken as a run of capitals, so it is empty here, and the amount would start at 31. The field is probably refused soon after that, again because of two digits that belong to the day.

I need a rule that tells the two forms apart without guessing. In an entry the digits of the days stand together at the front, so their number says a lot. The form with two-digit years gives 6 digits, or 10 with a booking day. The form with four-digit years gives 8, 12 with month and day, or 16 with a second full day. These sets do not overlap, so entries with 6 or 10 digits keep their present path.

The number of digits alone is not enough, because a damaged short line can have 8 digits as well. If two digits of the booking day are lost from 2601310131, what remains is 26013101, and that must not be examined as a day in the year 2601. I therefore also look at the first four digits and accept a full year only from 2013 to 2069. The upper bound matches the last year that DateFormat gives to a two-digit year.

The lower bound has a stronger reason. In YYMMDD, the digits 2013 to 2069 would mean months 13 to 69 of 2020, which do not exist, so such a text cannot begin with a correct short day. The digits 2012 could be December 2020. An entry that begins with 20120131C is therefore still read as 2020-12-01 with 31 left over where a letter is expected, and it stays refused. I prefer that to picking one of two possible meanings for a bank entry.

One alternative is to try YYYYMMDD first and fall back to YYMMDD when no date results. I reject it because success would then depend on whether the date exists. An entry whose value day is 30 February can be read today if it gives a valid booking day, since only the booking day must be valid. The same should hold for 202602300301, where the value day is invalid and the booking day is 2026-03-01. The form has to be decided from the digits before anyone asks whether the day exists.

The order of checks within an entry stays simple. A full value day may be followed by a full booking day, which is read directly and must have a year in the same range. Otherwise four further digits are month and day, and bookedNear finds the year as it does now. The only difference is the year passed for an invalid value day: with the full form it is the four digits themselves, while the short form still goes through dayOf with 0101 appended. If no booking day is given, the value day serves for both.

This makes the date part of readMt940Entry longer than the rest of its steps, so I move it into a helper, takeEntryDays, which returns both days. The entry function then only assigns them. dayOf can choose its DateFormat from the length of its argument, since its callers pass either six or eight digits. FieldCursor needs one small query that counts the digits ahead, because hasDigits only tells whether there are at least so many.

A balance needs one more condition. Its currency code may be missing, and then the amount follows the day without a gap. In C202601311234,56 the twelve digits before the comma mix day and amount, and today the amount begins at 31. Even exactly eight digits may contain the start of an amount, as in C20260131,00. I read the full form only when there are exactly eight digits and a capital follows, since that is where the code begins. A balance without a code keeps its present reading.

The balance keeps its tolerance for unreadable days. C20260230EUR1,00 gets an invalid day and goes on to the currency code, just as C260230EUR1,00 does now. The comment there says that this is intended, and a longer year is no reason to be stricter.

Error texts change only for entries and balances that are refused today and now count as the full form. 20260230D5,00 currently gives notADate with 202602 and YYMMDD; it will give 20260230 and YYYYMMDD. A booking day with its own year is reported in the same way if it does not exist or its year lies outside the range. A wrong month and day still gives MMDD, but with the right four digits. The type stays ImportError throughout.

No signature changes, so the calls in the MT940 reader, which pass a text, the currency of the part and a place, compile as they are. The comment on bookedNear says that the booking day has no year, which would become false, so it has to speak of a booking day without a year. The sample forms given to the cursor still show the usual notation and can stay.

Tests should pin down entries with 8, 12 and 16 digits, including a value day of 20251230 with the booking day 0102, which must give 2026-01-02. They should check 202602300301 for an invalid value day with a valid booking day, and the texts of the errors for 20260230. Refusals worth keeping are 26013101 and 20120131 before the letter. For balances, I would test one with a code, and C202601311234,56 to show that its amount is read as before.

@@ -34,6 +34,11 @@
         // True when the next character is any of letters, and false at the end of the text.
         return !m_rest.isEmpty() && letters.contains(m_rest.front());
     }
+    [[nodiscard]] qsizetype digitsAhead() const
+    {
+        // Counts the digits before the first other character or the end of the text.
+        return std::ranges::find_if_not(m_rest, isDigit) - m_rest.begin();
+    }
     [[nodiscard]] bool hasDigits(qsizetype count) const
     {
         return m_rest.size() >= count && std::ranges::all_of(m_rest.first(count), isDigit);
@@ -80,16 +85,30 @@
     const Place &m_place;
 };
 
+/// Whether the day at the front of `digits`, which are four at least, begins with a full year.
+bool hasFullYear(QStringView digits)
+{
+    // In YYMMDD, "2013" to "2069" would name the months 13 to 69 of 2020, so these years cannot
+    // be mistaken. "2012" could also be December 2020. The last year is the last that YY means.
+    static constexpr int firstYear = 2013;
+    static constexpr int lastYear = 2069;
+    const int year = digits.first(4).toInt();
+    return year >= firstYear && year <= lastYear;
+}
+
+/// The day that eight digits write as YYYYMMDD, or six as YYMMDD.
 QDate dayOf(QStringView digits)
 {
-    static const DateFormat format(QStringLiteral("YYMMDD"), {});
+    static const DateFormat shortYear(QStringLiteral("YYMMDD"), {});
+    static const DateFormat fullYear(QStringLiteral("YYYYMMDD"), {});
+    const DateFormat &format = digits.size() == 8 ? fullYear : shortYear;
     // A text not in the form gives an invalid date rather than an error, and callers decide what
     // that means.
     return format.read(digits).value_or(QDate());
 }
 
-/// The booking day has no year: it is the one next to the value day, which may be in the year
-/// before or after. Without a valid value day, its year counts.
+/// A booking day without a year is the one next to the value day, which may be in the year before
+/// or after. Without a valid value day, its year counts.
 QDate bookedNear(const QDate &valueDate, int year, QStringView monthAndDay)
 {
     const int month = monthAndDay.first(2).toInt();
@@ -111,6 +130,50 @@
     return nearest;
 }
 
+/// The days at the front of an entry.
+struct EntryDays {
+    QDate value;  ///< invalid where there is no such day
+    QDate booked; ///< always valid
+};
+
+/// Takes the value day and the booking day, if there is one. Both may have a full year.
+EntryDays takeEntryDays(FieldCursor &cursor, const Place &place)
+{
+    cursor.require(cursor.hasDigits(6));
+    // The digits of both days stand together, so their number tells the form: 6 or 10 with a short
+    // year; 8, 12 or 16 with a full one.
+    const qsizetype digits = cursor.digitsAhead();
+    const bool isFull =
+        (digits == 8 || digits == 12 || digits == 16) && hasFullYear(cursor.rest());
+    const QStringView value = cursor.take(isFull ? 8 : 6);
+    const QDate valueDate = dayOf(value);
+    if (isFull && cursor.hasDigits(8)) {
+        const QStringView booked = cursor.take(8);
+        const QDate bookedDate = dayOf(booked);
+        if (!hasFullYear(booked) || !bookedDate.isValid())
+            throw faults::notADate(place, booked.toString(), QStringLiteral("YYYYMMDD"));
+        return {valueDate, bookedDate};
+    }
+    if (cursor.hasDigits(4)) {
+        const QStringView booked = cursor.take(4);
+        // A short year is read through the same format as "YY0101", so it is found even when the
+        // value day itself is invalid.
+        const int year = isFull
+                             ? value.first(4).toInt()
+                             : dayOf(value.first(2).toString() + QStringLiteral("0101")).year();
+        const QDate bookedDate = bookedNear(valueDate, year, booked);
+        // With no valid candidate, the booking day is refused as MMDD.
+        if (!bookedDate.isValid())
+            throw faults::notADate(place, booked.toString(), QStringLiteral("MMDD"));
+        return {valueDate, bookedDate};
+    }
+    if (!valueDate.isValid())
+        throw faults::notADate(place, value.toString(),
+                               isFull ? QStringLiteral("YYYYMMDD") : QStringLiteral("YYMMDD"));
+    // The booking day defaults to the value day when the line gives none.
+    return {valueDate, valueDate};
+}
+
 QString withoutPlaceholder(const QString &reference)
 {
     static const QStringList none{QStringLiteral("NONREF"), QStringLiteral("EREF"),
@@ -130,23 +193,9 @@
     static constexpr char form[] = "2601310131D12,34NTRFNONREF";
     FieldCursor cursor(text, form, place);
     Mt940Entry entry;
-    cursor.require(cursor.hasDigits(6));
-    const QStringView value = cursor.take(6);
-    entry.valueDate = dayOf(value);
-    // The booking day defaults to the value day when the line gives none.
-    entry.booked = entry.valueDate;
-    if (cursor.hasDigits(4)) {
-        const QStringView booked = cursor.take(4);
-        // The year is read through the same format as "YY0101", so it is found even when the value
-        // day itself is invalid.
-        const int year = dayOf(value.first(2).toString() + QStringLiteral("0101")).year();
-        entry.booked = bookedNear(entry.valueDate, year, booked);
-        // With no valid candidate, the booking day is refused as MMDD.
-        if (!entry.booked.isValid())
-            throw faults::notADate(place, booked.toString(), QStringLiteral("MMDD"));
-    } else if (!entry.booked.isValid()) {
-        throw faults::notADate(place, value.toString(), QStringLiteral("YYMMDD"));
-    }
+    const EntryDays days = takeEntryDays(cursor, place);
+    entry.valueDate = days.value;
+    entry.booked = days.booked;
     cursor.skipBlanks();
     // An optional R (reversal) or E (expected) may come before the C or D.
     const bool isReversal = cursor.beginsWith(u"R");
@@ -182,8 +231,13 @@
     cursor.require(cursor.beginsWith(u"CD"));
     const bool isDebit = cursor.take(1) == u"D";
     cursor.require(cursor.hasDigits(6));
+    // Without a currency code the amount follows the day at once, and its digits would be taken for
+    // those of the day. So a full year is read only where a code follows the eight digits.
+    const QStringView behindDigits = cursor.rest().sliced(cursor.digitsAhead());
+    const bool isFull = cursor.digitsAhead() == 8 && hasFullYear(cursor.rest()) &&
+                        !behindDigits.isEmpty() && isCapital(behindDigits.front());
     // An unreadable date leaves the balance's date invalid rather than refusing the field.
-    ToldBalance balance{place, {}, dayOf(cursor.take(6))};
+    ToldBalance balance{place, {}, dayOf(cursor.take(isFull ? 8 : 6))};
     const QString code = cursor.takeWhile(isCapital).toString();
     // Without a code, the given currency is used. A code must be three capitals and known to
     // readCurrency.
